When a check in the progress tests fails, the output often doesn't say enough to find the cause. HRESULT mismatches are reported as plain decimal numbers, which have to be converted before they can be looked up. If the progress window isn't found, the test reports only a null handle and not which windows the thread did have. A failed `SetPercent` in the percentage cases doesn't say which value was passed. When `QZ_UI_DUMP` is set and no picture can be produced, the test says nothing. Please make these failures explain themselves. Keep what is checked as it is, and don't let a missing picture fail the test.

These tests already check the right things, but a failure gives little to work from. All the HRESULT checks use plain `EXPECT_EQ` or `ASSERT_EQ`, and the result type is probably a signed 32-bit integer, so gtest prints it in decimal. The error codes are documented in hexadecimal, so the first step after any such failure is a conversion by hand. That is most awkward in `NewProgress`, because both tests depend on it and its two calls can fail for quite different reasons.

Take an unregistered class as an example. `CoCreateInstance` is declared to give `REGDB_E_CLASSNOTREG` when the class is nowhere to be found, and the standard value of that code is 0x80040154. The present check shows it as -2147221164 next to an expected 0. With the new check the message contains the text of the call, followed by "gave 0x80040154 instead of 0x00000000 (S_OK)". That can be searched for directly, and it also says which call failed.

I want the formatting in one place, so I write a predicate-formatter, `SameResult`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The simpler alternative is to stream a hexadecimal string after each `EXPECT_EQ`. That needs a named variable for every result, because the call must not run a second time just to build the message. The formatter receives the source text and the value of both arguments, and the call is still evaluated once. The comparison remains exact equality, so a success code other than `S_OK` still fails where `S_OK` is expected.

The aggregation check benefits in the same way, although it expects an error. The standard value of `CLASS_E_NOAGGREGATION` is 0x80040110, so a wrong refusal currently shows two large negative numbers that are hard to tell apart. If the call unexpectedly returned `S_OK`, the new message would say "gave 0x00000000 instead of 0x80040110" and name the expected constant. For that reason the formatter prints the expected code as well as the actual one, and I use it for the expected refusal as well as for the success checks.

The next gap is the window lookup. `ASSERT_NE(window, nullptr)` tells me that `WindowOf` returned null and nothing more. The lookup probably depends on both the window's title and its bar control, so a null result could mean a changed title, a missing control or no window at all. I add `WindowsOfThread`, which lists the title of each top-level window on the thread and says whether `GetDlgItem` finds `IDC_PROGRESS_BAR` in it. If a window called "Saving" had the bar, the failure would show `"Saving" with the bar`, and that points straight at the title.

An empty list needs its own wording, since a heading with nothing after it would look like a broken message. The helper returns "none" on its own line in that case. `EnumThreadWindows` is documented to include message-only windows, so the list can contain entries that never appear on screen. I think that is useful here, because a progress window created without a widget would still show up. The helper is called only in the message streamed to the assertion, so it runs only when the assertion fails, and a passing test does no extra enumeration.

In the percentage loop, the bar check already adds `c.percent` to its message, but the `SetPercent` check does not. If that call fails, the output contains the expression `progress->SetPercent(c.percent)` without the number. I put a `SCOPED_TRACE` at the start of the loop body, so a failure for the second case carries "percent 150". The trace covers the text check too, and I leave the bar check's own message alone. Streaming the value onto the result check would also work, but the trace serves any check later placed in this loop.

The picture code has a different problem, because it fails silently. If `WidgetOfWindow` returns null, the block does nothing, and if `save` returns false, the result is thrown away. With `QZ_UI_DUMP` set to a directory that cannot be written, the present code passes and leaves no file and no explanation. The new code writes a line to `std::cerr` that includes the full path of `progress.png`. A window without a widget gets a separate message, because the remedy is different.

I considered turning those two cases into test failures and decided against it. The picture is there for a person to look at, and a read-only directory says nothing about whether the progress object works. A missing widget would also become a new requirement on the environment that the test does not state today. I leave the result of `mkpath` unused, because a directory that could not be created makes `save` fail, and that is now reported with the path.

No separate test is needed for the messages. What matters is that the two tests check the same values as before, that an ordinary passing run prints nothing new, and that a deliberately wrong expectation gives a readable message. The last point can be confirmed locally by temporarily expecting the wrong code in one check. The additions need `<cstdio>` for `std::snprintf` and `<iostream>` for `std::cerr`.

@@ -16,7 +16,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace
@@ -34,16 +36,30 @@
     return text;
 }
 
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal HRESULTs, shown in hexadecimal when they
+// differ, as the error codes are documented.
+::testing::AssertionResult SameResult(const char* callText, const char* expectedText, HRESULT result,
+                                      HRESULT expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    char codes[64] = "";
+    std::snprintf(codes, sizeof codes, "gave 0x%08X instead of 0x%08X", static_cast<unsigned>(result),
+                  static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << callText << "\n  " << codes << " (" << expectedText << ")";
+}
+
 // Uses EXPECT because ASSERT needs a function that returns void; after a failure the caller gets a
 // null pointer.
 CComPtr<IProgress> NewProgress()
 {
     CLSID clsid{};
-    EXPECT_EQ(CLSIDFromProgID(u"Varnok.QzK7.Progress", &clsid), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, CLSIDFromProgID(u"Varnok.QzK7.Progress", &clsid), S_OK);
     CComPtr<IProgress> progress;
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IProgress,
-                               reinterpret_cast<void**>(&progress)),
-              S_OK);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IProgress,
+                                         reinterpret_cast<void**>(&progress)),
+                        S_OK);
     return progress;
 }
 
@@ -68,12 +84,28 @@
     return found;
 }
 
+// Each top-level window of this thread on its own line, for the message when WindowOf finds none.
+std::string WindowsOfThread()
+{
+    std::string list;
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND hwnd, LPARAM out) -> BOOL {
+            const bool bar = ::GetDlgItem(hwnd, IDC_PROGRESS_BAR) != nullptr;
+            *reinterpret_cast<std::string*>(out) +=
+                "\n  \"" + TextOf(hwnd) + (bar ? "\" with the bar" : "\" without the bar");
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? "\n  none" : list;
+}
+
 TEST(Progress, TheBarAndTextShowThePercentage)
 {
     CComPtr<IProgress> progress = NewProgress();
     ASSERT_TRUE(progress);
     HWND window = WindowOf(progress);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "windows of this thread:" << WindowsOfThread();
     EXPECT_TRUE(::IsWindowVisible(window));
     HWND bar = ::GetDlgItem(window, IDC_PROGRESS_BAR);
     HWND text = ::GetDlgItem(window, IDC_PROGRESS_TEXT);
@@ -86,7 +118,8 @@
     // The bar stops at its ends while the text shows the number as given: 150 puts the bar at 100
     // and the text at "150 %".
     for (const Case& c : cases) {
-        EXPECT_EQ(progress->SetPercent(c.percent), S_OK);
+        SCOPED_TRACE("percent " + std::to_string(c.percent));
+        EXPECT_PRED_FORMAT2(SameResult, progress->SetPercent(c.percent), S_OK);
         EXPECT_EQ(::SendMessageA(bar, PBM_GETPOS, 0, 0), c.bar) << c.percent;
         EXPECT_EQ(TextOf(text), c.text);
     }
@@ -94,15 +127,21 @@
     progress->SetPercent(42);
     if (const char* dump = std::getenv("QZ_UI_DUMP")) {
         QDir().mkpath(dump);
-        if (QWidget* widget = lw::WidgetOfWindow(window))
-            widget->grab().toImage().save(QString::fromUtf8(dump) + "/progress.png");
+        const QString file = QString::fromUtf8(dump) + "/progress.png";
+        // The picture is for a person to look at, so a missing one is reported but fails nothing.
+        QWidget* widget = lw::WidgetOfWindow(window);
+        if (!widget)
+            std::cerr << "QZ_UI_DUMP: the progress window has no widget to picture\n";
+        else if (!widget->grab().toImage().save(file))
+            std::cerr << "QZ_UI_DUMP: could not write " << file.toStdString() << '\n';
     }
 
     // A dispatch part without members.
     CComPtr<IDispatch> disp;
-    ASSERT_EQ(progress->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        progress->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)), S_OK);
     UINT count = 1;
-    EXPECT_EQ(disp->GetTypeInfoCount(&count), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, disp->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 0u);
 
     // The window stays while a second reference does; the last release closes it.
@@ -127,7 +166,7 @@
     made->ExternalRelease();
     made->DestroyWindow();
     // Only the main window's refresh is left to do; the last release frees the object.
-    EXPECT_EQ(progress->SetPercent(10), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, progress->SetPercent(10), S_OK);
     // A count of 0 shows that neither the creator nor the window still held a reference.
     EXPECT_EQ(progress->Release(), 0u);
 
@@ -135,9 +174,10 @@
     CComPtr<IUnknown> inner;
     // COM lets an aggregating caller ask only for IUnknown, so the refusal here is about the outer
     // object and not the interface.
-    EXPECT_EQ(CoCreateInstance(CLSID_QzK7Progress, outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&inner)),
-              CLASS_E_NOAGGREGATION);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        CoCreateInstance(CLSID_QzK7Progress, outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                         reinterpret_cast<void**>(&inner)),
+                        CLASS_E_NOAGGREGATION);
 }
 
 } // namespace
